The hiscores benchmark times a save that re-reads and merges the file, but it always does so straight after a load. The table and the file then hold the same games, so the merge has no difference to reconcile. Please let the benchmark take `--added A`, for games this run has added since its load, and `--elsewhere E`, for games another copy has saved meanwhile. When either is above zero, it should also report whether the file ends up with the full set of games, and exit with 1 if not. Without these options the benchmark should behave as it does now.

The final measurement claims to cover "lock, re-read, merge, write", and the merge is the least exercised of the four. The last load round leaves the table holding exactly what the file holds, the size check in that round confirms the count, and the timed `SaveHiscores()` follows at once. The lock is taken and the file is read and written, but the merge finds no game that only one side has.

That is not the case the merge exists for. `SaveHiscores` keeps the changes of both sides since this run last read or wrote the file. In practice that means a game just played here, or games another running copy saved in the meantime. A slowdown that depends on how many games differ would not show in this benchmark at all. The figure would look healthy while real saves got slower.

I want the two sources of difference controlled separately, because they reach the merge by different routes. Games of this run are in the table and not in the file, while games of another copy are in the file and not in the table. A single option that mixed them would hide which side costs time. So there are two counts, `--added` and `--elsewhere`, both defaulting to 0, with negative values clamped to 0 in the same way as the present options are clamped to 1.

Adding this run's games is simple, since the set-up loop already builds records and pushes them onto `Hiscores.LocalScores`. I move that loop into `AddGames(first, count)`, so the first fill and the later additions make games in the same way. Score and timestamp both follow the number, so consecutive ranges never produce the same game twice. This matters because a repeated game would blur the count I check at the end.

The other copy is harder to imitate. Starting a second process would be closest to reality, but it would need a second mode of the program and some coordination between the two. The state a copy compares against is held in the `HiscoreTable`, including its `FileRecords`, so a second table in the same process is enough. `SaveElsewhere` keeps a copy of `Hiscores`, starts an empty one with its key built, loads, adds its games, saves, and then puts the first table back. The restored table still has the `FileRecords` of its own load, which is exactly the position of a run that does not know the file has moved on. I assume nothing outside the table remembers the file between calls. The load rounds already depend on the same thing when they reset `Hiscores`, and the count at the end would probably expose it if it were wrong.

All of this preparation has to stay outside the timing. The other copy's save and this run's additions both happen before `start` and `cpuStart` are taken, so the printed save time still covers one call to `SaveHiscores()`. If the other copy's save fails, there is no meaningful measurement left, and the program says so and returns 1, just as a load round with the wrong count does.

Two runs show the difference. With `--games 100000` alone, the timed save sees 100000 games in the table and the same 100000 in the file, both now and afterwards. With `--games 100000 --added 50 --elsewhere 30`, the present option loop matches neither new name, so the save is still the one with no differences. Under the new lines the other copy writes games 100000 to 100029, this run adds 100030 to 100079, and the merged file should hold 100080 games.

A fast save that lost games would be worse than a slow one, so I check the result whenever either count is above zero. The program loads the file into an empty table and compares its size with the sum of the three counts. The size alone is not sufficient: a save that cannot get the lock leaves its games in a waiting file, which a load also takes in, so the total could be right although the main file was never written. For that reason the value returned by the timed `SaveHiscores()` has to be true as well. A mismatch sets the exit code but still lets the scratch folder be removed.

Without the new options that extra load does not run, no extra line is printed, and the existing save line keeps its text. To test the change, I would run each option alone, then both together, and expect the full count and exit code 0 each time. A run with neither option should print the same kinds of line as today.

@@ -2,7 +2,10 @@
 // read back by the real loader R times in a scratch folder; the time of each load, and of a save
 // that re-reads and merges it. The file stays under the loader's size limit.
 //
-//   hiscores [--games N] [--rounds R]
+//   hiscores [--games N] [--rounds R] [--added A] [--elsewhere E]
+//
+// A games added by this run and E saved by another copy since the last load give that save's
+// merge something to do on both sides; the file is then read once more and its games counted.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -29,14 +32,42 @@
 // Processor time, which a loaded machine disturbs less than the wall clock.
 double CpuMillis() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Puts count games into the table, numbered from first on; each number makes a different game.
+void AddGames(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        auto r = std::make_shared<Scores>();
+        r->Score = i;
+        r->Name = "Player" + std::to_string(i % 97);
+        r->Timestamp = 64700000000 + i;
+        Hiscores.LocalScores.push_back(r);
+    }
+}
+
+// What another running copy does: loads the file into a table of its own, adds games and saves.
+// This run's table is put back as it was, knowing nothing of them.
+bool SaveElsewhere(int first, int count) {
+    const HiscoreTable own = Hiscores;
+    Hiscores = {};
+    BuildScrambleKey();
+    LoadHiscores();
+    AddGames(first, count);
+    const bool saved = SaveHiscores();
+    Hiscores = own;
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 100000;
     int rounds = 5;
+    int added = 0;
+    int elsewhere = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--games") == 0) games = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--added") == 0) added = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--elsewhere") == 0) elsewhere = std::max(0, std::atoi(argv[i + 1]));
     }
     SetGameIdentity(TippyToppyBlasty());
     const std::filesystem::path folder =
@@ -45,13 +76,7 @@
     const std::string home = CurrentDir();
     ChangeDir(folder.string());
     BuildScrambleKey();
-    for (int i = 0; i < games; ++i) {
-        auto r = std::make_shared<Scores>();
-        r->Score = i;
-        r->Name = "Player" + std::to_string(i % 97);
-        r->Timestamp = 64700000000 + i;
-        Hiscores.LocalScores.push_back(r);
-    }
+    AddGames(0, games);
     auto start = std::chrono::steady_clock::now();
     const bool saved = SaveHiscores();
     const double firstSave = MillisSince(start);
@@ -72,9 +97,14 @@
             return 1;
         }
     }
+    if (elsewhere > 0 && !SaveElsewhere(games, elsewhere)) {
+        std::printf("the other copy's save failed\n");
+        return 1;
+    }
+    AddGames(games + elsewhere, added);
     start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMillis();
-    SaveHiscores();
+    const bool resaved = SaveHiscores();
     const double resave = MillisSince(start);
     const double resaveCpu = CpuMillis() - cpuStart;
     std::sort(loads.begin(), loads.end());
@@ -82,7 +112,18 @@
     std::printf("load: best %.0f ms, median %.0f ms, worst %.0f ms over %d rounds (processor: median %.0f ms)\n",
                 loads.front(), loads[loads.size() / 2], loads.back(), rounds, cpu[cpu.size() / 2]);
     std::printf("save after a load (lock, re-read, merge, write): %.0f ms (processor: %.0f ms)\n", resave, resaveCpu);
+    bool merged = true;
+    if (added > 0 || elsewhere > 0) {
+        Hiscores = {};
+        BuildScrambleKey();
+        LoadHiscores();
+        const size_t found = Hiscores.LocalScores.size();
+        const size_t expected = static_cast<size_t>(games) + static_cast<size_t>(added) + static_cast<size_t>(elsewhere);
+        merged = resaved && found == expected;
+        std::printf("merged %d games of this run, %d of another copy: %zu games of %zu%s\n", added, elsewhere, found,
+                    expected, merged ? "" : " (failed)");
+    }
     ChangeDir(home);
     std::filesystem::remove_all(folder);
-    return 0;
+    return merged ? 0 : 1;
 }
